The retro tests promise saves that end at a title change, but the title only ever changes across a reconnect. A title that follows on the same open connection, which is how a station normally behaves, is not tested. Please cover that case. A save should end where the next title begins and contain the audio that arrives after the save starts. The following title should then be savable from its own start. A cancelled save should leave its audio available to a second one, and a save left running in the background should finish at its title change. Keep the existing checks.

The comment at the top of the file names three ways for a save to end: a title change, a reconnect and the loss of the stream. The reconnect and the loss each have a test of their own. The title change appears only inside the reconnect test, where "Band - Two" is announced by a second connection. No test lets a second title arrive on the connection that the save is already following, although a station normally moves from one song to the next in exactly that way.

The cause lies in how the streams are provided. `FakeIcyServer` takes a finished `IcyAnswer`, and `held` only changes what happens after its last byte. The whole body is therefore on its way before the test has called `save`. If that body contained "Band - One" and then "Band - Two", the buffer would probably have reached the second title by the time a save is accepted, and the first title could no longer be caught while it plays. The test has to decide when the next title is sent.

The underlying `FakeHttpServer` already offers what is needed. A `FakeResponse` may carry a `next_piece` function, which is asked for each further piece of an endless body. If that function waits until the test has supplied something, the stream stays open and silent between two pieces. I build a small `LiveStream` class on that, local to this file, because nothing else needs it yet and no shared header has to change.

Two alternatives are weaker. The `pieces` and `pause` members of `FakeResponse` would send the second title after a fixed real delay, so the test would depend on the save being accepted within that delay. Forcing another reconnect through the clock would only repeat what `AReconnectKeepsTheSaveForTheSameTitleAndEndsItForAnother` already does. A stream that sends on request has no such timing dependency.

`LiveStream` keeps one `IcyBody` for the whole connection, because the metadata interval has to run on across the pieces. `send` takes the complete woven body and queues only the part beyond what was sent before. I end each piece inside an interval of 100 bytes, not on a boundary. The block at the next boundary is then not yet written, so it can still carry a title, and the bytes already sent remain a prefix of the longer body.

Shutting down needs care. A server thread can be blocked in `next` while the test ends, and the server's destructor has to stop that thread. The destructor of `LiveStream` therefore sets `over_` and wakes the waiter first. `http_` is declared as the last member, so it is destroyed first, while the mutex, the condition variable and the queue still exist. As a fixture member, the stream also outlives the capture, because `TearDown` resets `retro` before any member is destroyed.

The first new test shows the central case with concrete values. The stream plays 100 bytes of 'p', announces "Band - One" and plays 850 bytes of 'a'. After the save has started, it plays 550 bytes of 'c', announces "Band - Two" and plays 450 bytes of 'b'. The track handed over has to be one part of 1500 bytes, made of the 'p', 'a' and 'c' runs. Any 'b' in it would mean that the save ran past the title change, and a missing 'c' would mean that it did not follow the live stream.

For comparison, the reconnect test uses 100 bytes of 'p' and 900 bytes of 'a' in its first body, all of it scripted before the save begins. That part says nothing about audio that arrives later. With the new stream, the 'c' bytes cannot exist before the save does, since the test sends them only after the "truncatedStart" toast has been taken. This is why I use a separate letter for them instead of more 'a' bytes.

The second test lets one title follow another and saves both. The first save ends when "Band - Two" begins. The second save starts while that title is playing, and "Band - Three" ends it. The start of the second title was seen on this connection, so no "truncatedStart" toast for it may appear, and its part has to be exactly 500 bytes of 'b'. Before sending the third title, the test waits until a ".retro_" file exists again, so that the title change cannot overtake the start of the save.

The third test cancels a save and starts another one for the same title. `Retro` keeps the last five minutes in its buffer, so cancelling a job should cost only the file and not the audio. The second save therefore has to contain all 1000 bytes from the beginning of the connection, and exactly one track may have been handed over. The fourth test attaches another station during a save and then changes the title on the first one. `LeavingAndComingBackDuringASaveKeepsItsCapture` shows that such a save runs on, but it cancels that save and does not let it finish.

I have to be careful with the final toast of a save whose start is unknown. The reconnect test gets "savedTruncated", but its save has both an unknown start and an end forced by a lost connection, so it does not tell which of the two decides the kind. For "Band - One" the new tests therefore accept any kind that begins with "saved" and check the title. For "Band - Two" both ends are known, so there I expect exactly "saved:Band - Two". The helper collects the toasts on the way, which leaves room for a notice at the start without hiding a wrong one.

Three existing tests open with the same steps: attach a station, wait until `bufferTitle` is "Band - One", repeat `save` until it is accepted and take the "truncatedStart" toast. The four new tests need these steps too, so I move them into the fixture as `save_playing_title`. Since the steps contain fatal assertions, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. The conditions, the expected toast and the order stay the same.

The first three new tests also check that the live server has seen exactly one request. Without that, a save could end because of an unnoticed reconnect and the test would still look right. None of the new tests advances the clock, so the read deadline, which runs on that clock in the reconnect tests, should not pass on its own account. The save's final phase sleeps on the same clock, but by the existing test that is only four seconds.

What remains is the comment at the top of the file, which mentions only the fake radio server. It should also mention the stream that the test plays by hand, because readers will otherwise look for the title changes in the scripts. The includes grow by the standard headers that `LiveStream` and the new fixture helpers use directly. Everything else in the program stays as it is, since the change adds checks and a way to drive them, and no behaviour of `Retro` itself.

@@ -1,11 +1,17 @@
-// The retro buffer against the fake radio server: which streams can be buffered, saves that
-// end at a title change, a reconnect or the stream's loss, cancelling, and the start-up
-// clean-up. The state loop's events land in inboxes.
+// The retro buffer against the fake radio server and a stream that the test plays by hand: which
+// streams can be buffered, saves that end at a title change, a reconnect or the stream's loss,
+// cancelling, and the start-up clean-up. The state loop's events land in inboxes.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "radio/retro.hpp"
 #include "recording_fixture.hpp"
@@ -26,6 +32,71 @@
   answer.ending = IcyAnswer::Ending::hold;
   return answer;
 }
+
+// A station that the test plays by hand: audio and titles are woven as in IcyBody and go out at
+// each send(), and in between the connection stays open and silent. A title can thus change while
+// a save is running, which a scripted answer, sent as a whole, cannot do. Meant for one connection.
+class LiveStream {
+ public:
+  LiveStream() {
+    wc::testing::FakeResponse response;
+    response.headers.add("Content-Type", "audio/mpeg");
+    response.headers.add("icy-metaint", std::to_string(kInterval));
+    response.next_piece = [this] { return next(); };
+    http_.on("/live", std::move(response));
+  }
+  // Wakes a server thread that waits for the next piece, or the server could not stop.
+  ~LiveStream() {
+    {
+      std::lock_guard hold(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  LiveStream& audio(std::size_t count, char fill) {
+    body_.audio(count, fill);
+    return *this;
+  }
+  LiveStream& title(std::string_view title) {
+    body_.title(title);
+    return *this;
+  }
+  // Sends what was woven since the last call. The tests end each piece inside an interval, so that
+  // the block at the next boundary is still open for a title.
+  void send() {
+    const auto woven = body_.bytes();
+    {
+      std::lock_guard hold(mutex_);
+      pieces_.push_back(woven.substr(sent_));
+    }
+    sent_ = woven.size();
+    changed_.notify_all();
+  }
+
+  std::string url() const { return http_.url("/live"); }
+  std::size_t request_count() const { return http_.request_count(); }
+
+ private:
+  static constexpr std::size_t kInterval = 100;
+
+  std::optional<std::string> next() {
+    std::unique_lock hold(mutex_);
+    changed_.wait(hold, [this] { return over_ || !pieces_.empty(); });
+    if (over_) return std::nullopt;
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    return piece;
+  }
+
+  IcyBody body_{kInterval};
+  std::size_t sent_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> pieces_;
+  bool over_ = false;
+  wc::testing::FakeHttpServer http_;  // last: it stops before the pieces go
+};
 
 class RetroTest : public RecordingTest {
  protected:
@@ -54,6 +125,13 @@
     return Station{.id = id, .name = kStationName, .streamUrl = server.url(path), .bitrate = 128};
   }
 
+  Station live_station(const std::string& id = "station-1") {
+    return Station{.id = id, .name = kStationName, .streamUrl = live.url(), .bitrate = 128};
+  }
+  static HandedTrack one_part(std::string title, std::string audio) {
+    return HandedTrack{std::move(title), {std::move(audio)}};
+  }
+
   // The next announced state for which `wanted` holds; null when none came.
   json state_where(const std::function<bool(const json&)>& wanted) {
     // States that do not match are taken out and dropped for good, so a test has to wait for
@@ -78,6 +156,24 @@
     const auto t = json::parse(line);
     return t["kind"].get<std::string>() + ":" + t["title"].get<std::string>();
   }
+  // Takes toasts up to the first that tells of a saved track ("saved" or "savedTruncated"). The
+  // last one is "nothing" when no such toast came.
+  std::vector<std::string> toasts_until_saved() {
+    std::vector<std::string> taken;
+    do {
+      taken.push_back(toast());
+    } while (taken.back() != "nothing" && !taken.back().starts_with("saved"));
+    return taken;
+  }
+  // Attaches a station whose first title is "Band - One" and starts a save of that title.
+  void save_playing_title(const Station& playing) {
+    retro->attach(playing);
+    ASSERT_FALSE(state_where([](const json& s) { return s["bufferTitle"] == "Band - One"; }).is_null());
+    // Retried until the save is accepted.
+    ASSERT_TRUE(eventually([&] { return retro->save(playing.id); }));
+    // The title was playing when the connection began: its start is not known.
+    EXPECT_EQ(toast(), "truncatedStart:Band - One");
+  }
   // Moves the clock past the read deadline until the capture has asked `count` times.
   bool reconnected(std::size_t count) {
     // The clock moves on at every poll, because one jump could come before the capture has begun
@@ -96,6 +192,7 @@
   }
 
   FakeIcyServer server;
+  LiveStream live;
   wc::testing::Inbox states;
   wc::testing::Inbox toasts;
   // Optional, so that SetUp can build it from a finished context and TearDown can destroy it ahead
@@ -195,11 +292,7 @@
   const std::string body = IcyBody(100).audio(100, 'p').title("Band - One").audio(900, 'a').bytes();
   server.script("/a", {held(IcyAnswer::stream(body, 100))});
   server.script("/b", {held(IcyAnswer::stream(std::string(100, 'b'), 0))});
-  retro->attach(station("/a", "a"));
-  ASSERT_FALSE(state_where([](const json& s) { return s["bufferTitle"] == "Band - One"; }).is_null());
-  // Retried until the save is accepted.
-  ASSERT_TRUE(eventually([&] { return retro->save("a"); }));
-  EXPECT_EQ(toast(), "truncatedStart:Band - One");
+  ASSERT_NO_FATAL_FAILURE(save_playing_title(station("/a", "a")));
   retro->attach(station("/b", "b"));
   EXPECT_EQ(availability_settled("b")["job"]["phase"], "capturing");  // the save runs on in the background
   EXPECT_FALSE(retro->save("b"));  // one save at a time
@@ -211,6 +304,73 @@
   EXPECT_EQ(server.request_count(), 2u);  // no new connection to the first station
   // The toast may come before the file is deleted, so the deletion is polled for.
   EXPECT_TRUE(eventually([] { return retro_files() == 0; }));
+}
+
+// The title changes on the open connection. The 'c' bytes are sent only after the save has begun,
+// so they show that it follows the live stream, and the 'b' bytes belong to the next title.
+TEST_F(RetroTest, ASaveEndsWhereTheNextTitleBegins) {
+  live.audio(100, 'p').title("Band - One").audio(850, 'a').send();
+  ASSERT_NO_FATAL_FAILURE(save_playing_title(live_station()));
+  EXPECT_TRUE(handed().empty());  // the title is still playing
+  live.audio(550, 'c').title("Band - Two").audio(450, 'b').send();
+  EXPECT_TRUE(toasts_until_saved().back().ends_with(":Band - One"));
+  const auto audio = std::string(100, 'p') + std::string(850, 'a') + std::string(550, 'c');
+  EXPECT_EQ(handed(), std::vector<HandedTrack>{one_part("Band - One", audio)});
+  EXPECT_EQ(retro_files(), 0u);
+  EXPECT_EQ(live.request_count(), 1u);  // no reconnect had a part in it
+}
+
+// The second title begins on this connection, so its start is known and nothing of it is missing.
+TEST_F(RetroTest, TheFollowingTitleIsSavedFromItsOwnStart) {
+  live.audio(100, 'p').title("Band - One").audio(850, 'a').send();
+  ASSERT_NO_FATAL_FAILURE(save_playing_title(live_station()));
+  live.audio(50, 'a').title("Band - Two").audio(450, 'b').send();
+  EXPECT_TRUE(toasts_until_saved().back().ends_with(":Band - One"));
+  ASSERT_FALSE(state_where([](const json& s) { return s["bufferTitle"] == "Band - Two"; }).is_null());
+  ASSERT_TRUE(eventually([&] { return retro->save("station-1"); }));
+  // The save has to be under way before its title ends.
+  ASSERT_TRUE(eventually([] { return retro_files() == 1; }));
+  live.audio(50, 'b').title("Band - Three").audio(50, 'c').send();
+  const auto told = toasts_until_saved();
+  EXPECT_EQ(told.back(), "saved:Band - Two");
+  EXPECT_EQ(std::ranges::count(told, std::string("truncatedStart:Band - Two")), 0);
+  EXPECT_EQ(handed(), (std::vector<HandedTrack>{
+                          one_part("Band - One", std::string(100, 'p') + std::string(900, 'a')),
+                          one_part("Band - Two", std::string(500, 'b')),
+                      }));
+  EXPECT_EQ(live.request_count(), 1u);
+}
+
+// Cancelling deletes the file of the save, while the buffer keeps the audio. The second save has
+// everything from the beginning of the connection, and only that one is handed over.
+TEST_F(RetroTest, ACancelledSaveLeavesItsAudioForTheNextOne) {
+  live.audio(100, 'p').title("Band - One").audio(850, 'a').send();
+  ASSERT_NO_FATAL_FAILURE(save_playing_title(live_station()));
+  retro->cancel();
+  EXPECT_EQ(toast(), "cancelled:Band - One");
+  EXPECT_TRUE(eventually([] { return retro_files() == 0; }));
+  ASSERT_TRUE(eventually([&] { return retro->save("station-1"); }));
+  EXPECT_EQ(toast(), "truncatedStart:Band - One");
+  live.audio(50, 'a').title("Band - Two").audio(450, 'b').send();
+  EXPECT_TRUE(toasts_until_saved().back().ends_with(":Band - One"));
+  const auto audio = std::string(100, 'p') + std::string(900, 'a');
+  EXPECT_EQ(handed(), std::vector<HandedTrack>{one_part("Band - One", audio)});
+  EXPECT_EQ(live.request_count(), 1u);
+}
+
+// The player has moved on to another station when the title of the running save ends.
+TEST_F(RetroTest, ASaveInTheBackgroundEndsAtItsTitleChange) {
+  server.script("/b", {held(IcyAnswer::stream(std::string(100, 'z'), 0))});
+  live.audio(100, 'p').title("Band - One").audio(850, 'a').send();
+  ASSERT_NO_FATAL_FAILURE(save_playing_title(live_station("a")));
+  retro->attach(station("/b", "b"));
+  EXPECT_EQ(availability_settled("b")["job"]["phase"], "capturing");
+  live.audio(50, 'a').title("Band - Two").audio(450, 'b').send();
+  EXPECT_TRUE(toasts_until_saved().back().ends_with(":Band - One"));
+  const auto audio = std::string(100, 'p') + std::string(900, 'a');
+  EXPECT_EQ(handed(), std::vector<HandedTrack>{one_part("Band - One", audio)});
+  // The finished job leaves the state, and the other station stays attached.
+  EXPECT_EQ(state_where([](const json& s) { return s["job"].is_null(); })["stationId"], "b");
 }
 
 // Both rounds start the same save and then let the connection time out. Only the title that the
@@ -226,11 +386,7 @@
     // its own path, so the scripts do not mix.
     server.script(path, {held(IcyAnswer::stream(first, 100)), held(IcyAnswer::stream(second, 100))});
     const auto before = server.request_count();
-    retro->attach(station(path, path));
-    ASSERT_FALSE(state_where([](const json& s) { return s["bufferTitle"] == "Band - One"; }).is_null());
-    ASSERT_TRUE(eventually([&] { return retro->save(path); }));
-    // The title was playing when the connection began: its start is not known.
-    EXPECT_EQ(toast(), "truncatedStart:Band - One");
+    ASSERT_NO_FATAL_FAILURE(save_playing_title(station(path, path)));
     // Two requests on top of the earlier ones: the first connection and the reconnect.
     ASSERT_TRUE(reconnected(before + 2));
     if (same) {
@@ -257,10 +413,7 @@
 TEST_F(RetroTest, LosingTheStreamWhileCapturingEndsTheSaveAsLost) {
   const std::string body = IcyBody(100).audio(100, 'p').title("Band - One").audio(900, 'a').bytes();
   server.script("/live", {held(IcyAnswer::stream(body, 100)), IcyAnswer::status(404, "Not Found")});
-  retro->attach(station("/live"));
-  ASSERT_FALSE(state_where([](const json& s) { return s["bufferTitle"] == "Band - One"; }).is_null());
-  ASSERT_TRUE(eventually([&] { return retro->save("station-1"); }));
-  EXPECT_EQ(toast(), "truncatedStart:Band - One");
+  ASSERT_NO_FATAL_FAILURE(save_playing_title(station("/live")));
   ASSERT_TRUE(reconnected(2));
   EXPECT_EQ(toast(), "streamLost:Band - One");
   EXPECT_EQ(state_where([](const json& s) { return s["availability"] == "failed"; })["stationId"], "station-1");
